A walking unit that gives way to a standing unit can end up walking through blocked terrain. When a standing unit covers a corner point of the path, the walker counts that point as reached and heads straight for the next one, even if a wall lies between. The same happens after a step to the side, because the rest of the leg then starts from a place the path never went through. On a long frame, the side step itself can also jump over a blocked cell. After giving way, a unit should keep to free terrain, searching for another path where needed. Walks on open ground should behave as they do now.

WalkStep tests each step of a walk against standing units through BlockerOfStep, but it never looks at the terrain. That is sound while the unit is on its path, because the path search has probably already kept each leg off blocked cells. It stops being sound once the unit leaves that line, and giving way to a blocker does exactly that.

The clearest case is a covered path point. If the blocker's body and the walker's body together reach over the point, WalkStep turns the unit toward it and returns true, so the walk goes on to the next point. The unit is then still short of the covered point, possibly by the sum of both bodies or more. Path points tend to sit at the corners of walls, so the straight line from there to the next point can cut through the very wall that the corner avoids.

Take cells of 5 units, and a wall filling x 5 to 10 and z 0 to 20. The path runs along z 22.5 to the point (12.5, 22.5) and then down to (12.5, 2.5). A unit with a half depth of 2 stands on the first point, and a walker of the same size is at (8.4, 22.5) with a stride of 0.5. The step would end 3.6 from the blocker, which is under the shared 4, so it is blocked, and the point counts as reached. The walker then heads from (8.4, 22.5) to (12.5, 2.5) and is inside the wall from z 20 down to about z 14.7.

With the new condition, a covered point in the middle of the path counts as reached only when the cells from the walker to the following point are free of terrain. In the example the walker is in cell (1, 4) and the next point in cell (2, 0). The line between them passes through (1, 3), which is wall, so the point is not skipped. The unit steps around the blocker toward the side of the following point until the wall refuses a further side step. It then searches again with the blocker's cells taken as occupied. The last point of a path keeps its present rule, since nothing follows it and being as near as possible is the right end for the walk.

I pass the following point to StepAround in this case because the covered point says little about the side: it lies under the blocker, perhaps right at its centre. StepAround uses its point only to choose the side, so nothing else in it depends on this. When the point is not covered, it still gets the same point as now.

The second case is an ordinary side step. After it, WalkStep finds no blocker and walks straight for the point from a place beside the leg, and beside a wall that line may be shut. aroundId already tells me that the walk has been dealing with a blocker, so I need no further state. When it is set, and both the step and the rest of the leg cross blocked terrain, the unit falls through to the existing wait and search. The blocker list stays whole there, since terrain was in the way and there is no blocker to forget.

I considered testing every step of every walk against the terrain, which would be simpler to state. However, a straight walk between cell centres can clip the corner of a cell that the cell line does not include, so a valid path could be refused, searched again and refused once more. Asking only after a blocker, and accepting the step when the whole remaining leg is clear by cells, avoids that loop. It also matters for a chase, because its frequent searches reset pathTimer and could otherwise keep the unit waiting on a path that is fine.

The third case is the length of the side step. StepAround checks only the cell in which the step ends. At a speed of 80 and an elapsed time of 0.15, the step is 12 units long, so from x 2.5 it ends at x 14.5, going from cell 0 to cell 2, and a blocked cell 1 goes unnoticed. Checking the line of cells as well refuses that step. A step that stays in its cell or enters a neighbouring one probably gets the same answer as today, because the line then holds no cell in between.

IsLineClear with LINE_TERRAIN is the fitting question, since standing units are already handled by BlockerOfStep. The grid cannot be empty at any of these calls: each follows a blocker having been met, and finding one depends on occupied cells. Both the existing blocked search and the new terrain case share kBlockedSearchPeriod, so a unit pressed between a wall and a blocker does not search every frame.

Tests should pin down the corner example, checking that the walker never enters a blocked cell and still arrives around the blocker. A second test should use a side step next to a wall, and a third a long frame with a single blocked cell beside the walker. A covered middle point on open ground should still be skipped at once, and a covered last point should still end the walk.

@@ -13,14 +13,20 @@
 // What a blocked walk does: the blocker is put first in the walk's list of
 // blockers, and the unit steps to the side around it: the direction to it
 // turned a quarter toward the side the way lies on, one frame's walk long,
-// tested against the tree and the terrain like any step. When there is no
+// tested against the tree like any step, and against the terrain on every
+// cell between its ends. When there is no
 // room to the side, or the unit has gone half way round the same blocker,
 // the blocker is forgotten and the path is searched again with the cells
 // under every listed blocker (the forgotten one with them) taken as
 // occupied for that one search. While blockers stay on the list, every
 // search of the walk keeps clear of their cells; once they have all died,
-// gone, or walked off, the unit searches a plain path again. A point of the
-// path that a standing unit covers is as near as the walk gets to it.
+// gone, or walked off, the unit searches a plain path again.
+//
+// A point of the path that a standing unit covers is as near as the walk
+// gets to it: the walk goes on to the next point when no terrain lies
+// between, and otherwise gives way to the unit as to any blocker. A unit
+// that gave way has left the line its path was found on: where the rest of
+// the leg would take it into terrain, the path is searched again.
 //
 // Everything here runs on every machine from the same state, in the order
 // of ids and of the tree's lists, and draws no random number.
@@ -43,6 +49,13 @@
 // A walk whose way stays shut searches for another at most this often.
 constexpr float kBlockedSearchPeriod = 0.5f;
 constexpr float kPi = 3.14159265f;
+
+// Whether the cells on the line from one place to another are free of
+// terrain. Units are not looked at: the steps give way to those.
+bool IsGroundOpen(const CWalkGrid& grid, const Vec3& from, const Vec3& to) {
+    return grid.IsLineClear(grid.ToCell(from.x), grid.ToCell(from.z), grid.ToCell(to.x), grid.ToCell(to.z),
+                            CWalkGrid::LINE_TERRAIN);
+}
 
 struct StepProbe {
     Vec3 from, to;
@@ -179,7 +192,9 @@
     const Vec3 next{position.x - tz * side * step, position.y, position.z + tx * side * step};
     const CWalkGrid& grid = Services().PathFinder().walkGrid();
     const int32_t cx = grid.ToCell(next.x), cz = grid.ToCell(next.z);
-    if (!grid.Contains(cx, cz) || !grid.IsTerrainFree(cx, cz) || BlockerOfStep(position, next)) return false;
+    if (!grid.Contains(cx, cz) || !grid.IsTerrainFree(cx, cz)) return false;
+    // A long frame's step could end on free ground behind a wall.
+    if (!IsGroundOpen(grid, position, next) || BlockerOfStep(position, next)) return false;
     aroundWalked += step;
     StepToward(next, elapsed, WalkSpeed(), turnTime, 0);
     return true;
@@ -195,18 +210,32 @@
     const float reach = elapsed * speed;
     const Vec3 next = dist > reach ? Vec3{position.x + dx / dist * reach, position.y, position.z + dz / dist * reach}
                                    : Vec3{point.x, position.y, point.z};
+    const CWalkGrid& grid = Services().PathFinder().walkGrid();
     CWorldObject* blocker = BlockerOfStep(position, next);
-    if (!blocker) return StepToward(point, elapsed, speed, turnTime, 0);
-    blockers.Meet(blocker->id);
-    if (DistanceXZ(point, blocker->position) < bounds.ScaledHalfDepth() + blocker->bounds.ScaledHalfDepth()) {
-        StepToward(point, elapsed, 0, turnTime, 1);
-        return true;
-    }
-    if (StepAround(point, elapsed, turnTime)) return false;
+    if (blocker) {
+        blockers.Meet(blocker->id);
+        const bool covered =
+            DistanceXZ(point, blocker->position) < bounds.ScaledHalfDepth() + blocker->bounds.ScaledHalfDepth();
+        const int32_t after = pathIndex + 1;
+        const bool last = after >= static_cast<int32_t>(path.size());
+        // The way past a covered point is the way to the one after it.
+        const Vec3 ahead = covered && !last ? path[static_cast<size_t>(after)] : point;
+        // A covered corner is not skipped while its wall is in the way.
+        if (covered && (last || IsGroundOpen(grid, position, ahead))) {
+            StepToward(point, elapsed, 0, turnTime, 1);
+            return true;
+        }
+        if (StepAround(ahead, elapsed, turnTime)) return false;
+    } else if (aroundId < 0 || IsGroundOpen(grid, position, next) || IsGroundOpen(grid, position, point)) {
+        // Only a unit that gave way can be off its path's line. The rest of
+        // the leg is asked too: a good leg may clip the corner of a cell.
+        return StepToward(point, elapsed, speed, turnTime, 0);
+    }
     // It waits where it stands until it may search again.
     if (pathTimer < kBlockedSearchPeriod) return false;
     const std::vector<CPathFinder::CellRect> taken = BlockerCells();
-    blockers.ForgetFirst();
+    // Where terrain shut the way, no blocker is to be forgotten.
+    if (blocker) blockers.ForgetFirst();
     aroundId = -1;
     SearchPath(pathGoal, &taken);
     return false;
